The view navigation tests leave some of the view's promises loosely checked. Nothing follows a mouse pan move by move. "Fit linkage" is not checked for the room it leaves, for a lone joint, or for a linkage with nothing to fit. Snapping is tried at a single zoom, although both the grid's spacing and the reach onto a nearby joint depend on the zoom. Please cover these cases through the real window, at actual size and at other zooms, so that a regression in panning, fitting or snapping shows up here. The existing checks must stay as they are.

The slot list names a test for drags at other zooms, one for a fit of a linkage far off the view, and one for snapping. There is no slot for mouse pans as such, and none for a fit that has little or nothing to show. These are promises of `TLinkageView` that a user notices at once when they break, so this test class is the right home for them.

Pans come first. `TLinkageView` offers `panning()` and takes both the middle button and the left button with Space held. The `drag` helper sends a press, one move and a release. One move cannot tell a pan that measures from the last position from a pan that measures from the press each time, because both give the same offset after a single step.

So I write the pan test with the `mouse` helper directly and send three moves. Take the transform with scale 2 and offset (-100, -300), where model point (250, 300) lies on pixel (400, 300). The pointer goes to (30, 10), then (-25, 40), then (7, -3), all relative to the press. The offset must be (-70, -290), then (-125, -260), then (-93, -303). A pan that wrongly added the distance from the press at each move would stand at (-95, -250) after the second step, and the check would fail there.

Comparing with `Panned` by `==` is sound here. The pointer moves by whole pixels and the starting offsets are whole numbers, so no rounding enters the sums. The scale is not touched by a pan, and comparing the whole transform pins that down as well.

The press is placed on `Sw3` on purpose. A pan that leaked through to the linkage would start recording an edit, which `editing()` shows during the press, or would leave the joint elsewhere, which the last check catches. After the release I also send a move with no button held. A pan that forgot to end would carry the picture along with it, so the transform has to stay where the release left it.

For a fit, the test of the far linkage presses F and then prepares a list of markers with their fills. A marker check says that joints are shown, but it does not say how large the picture is. A fit that left a quarter of the view free on each side could still show every marker. The declared behaviour is 5% of the view to spare on each side, with the drawing centred.

I therefore map the corners of `DrawnBox` to the screen and measure the free room. The box is 500 by 300 model units and the view is square, so the width decides the scale: about 22.85 of 457 pixels must be free on the left and on the right. Above and below there is more room, and the two amounts must agree. I allow 1.5 pixels, because the middle of a 457 pixel view can be taken as 228 or as 228.5, and a test should not decide that question by accident.

A fit without a drawing needs cases of its own. `canFit` is declared to be true for a linkage with a rod, or for a general linkage with a joint. That gives four small cases: each motion type with no joint, and each with one joint that no rod names. Only the general linkage with its joint can be fitted. In the other three, `FitLinkage` has to leave the transform alone, and a jump to the identity would be easy to miss without a check.

I bring each of these linkages in with `ReplaceLinkage` rather than through a file. It is declared to keep the view's zoom and place, so the test can set a transform first and confirm that it survives the replacement. For the lone joint at (-700, 900) I check that it lands within a pixel of the view's middle. I do not check the scale there, because the declaration of `FitLinkage` does not say which scale a single point gets.

Snapping is the third part. The grid's spacing is the smallest of 1, 2 or 5 times a power of ten whose lines lie at least 20 screen pixels apart. That gives 20 at actual size, 50 at zoom 0.5 and 5 at zoom 4. The snap onto another joint is measured in screen pixels too, up to 8 of them. A mix-up between model units and screen pixels is the mistake to expect here, and it takes more than one zoom to expose it.

One pair of cases shows this directly. Joint C stands at (310, 110) and B is dropped on model point (320, 118) in both. At zoom 0.5 that point is 5 and 4 pixels from C, so B lands on C at (310, 110). At actual size it is 10 and 8 pixels away, so B lands on the grid at (320, 120). Code that compared model units with 8 would give the wrong answer at zoom 0.5, where the grid would put B at (300, 100).

For these cases I use a linkage of three joints instead of the default one. The expected places depend on which joints are near the pointer, and with A, B and C set by the test itself that is plain from the test. Joint C is deliberately off both grids, so that landing on C and landing on the grid can never look the same. Each case gets fresh forms, so no case depends on an undo of the one before.

I considered adding rows to the existing snapping test instead. It works on the default linkage, and its rows probably share one transform and expect the joint to come back between them, so putting a zoom in each row would mean rewriting checks that are good as they are. Separate slots leave them untouched and give a failure a clearer name.

Two small helpers support the new tests: `within` for the comparisons with a tolerance, and `showThreeJoints` for the linkage with known places. The comment at the top of the file gets updated so that it names the new subjects. Everything else the tests use is already declared by the view, the form or the transform header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The view as a window onto the plane, driven through the real window: the wheel, the zoom keys, pans by
-// the mouse and the arrows, "Fit linkage" and "Actual size", drags at other zooms, the grid and snapping,
-// the view filling the window, and the keys staying with the controls that use them.
+// the mouse and the arrows, "Fit linkage" (also with one joint or nothing to fit) and "Actual size", drags
+// and snapping at other zooms, the grid, the view filling the window, and the keys staying with the
+// controls that use them.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,9 +24,12 @@
     void cleanup() { dropModalAnswers(); }
     void actualSizeAfterAnyZoomAndPanIsAFreshStart();
     void wheelZoomKeepsThePointUnderThePointer();
+    void mousePansFollowThePointer();
     void dragsAtOtherZooms();
     void fitShowsALinkageFarOffTheView();
+    void fitWithOneJointOrNothingToFit();
     void snapping();
+    void snappingAtOtherZooms();
     void fillTheWindow();
     void keysStayWithTheControlsThatUseThem();
     void menuItemsAndExports();
@@ -66,6 +70,22 @@
 QPoint pixelOf(const TLinkageView& V, TFloatPoint Model) {
     const TPoint P = RoundPoint(V.transform().ToScreen(Model));
     return {P.X, P.Y};
+}
+
+/// True when A and B lie at most Tolerance apart.
+bool within(extended A, extended B, extended Tolerance) { return std::abs(A - B) <= Tolerance; }
+
+/// Shows a general linkage of three joints far from each other: A (100, 100) and C (310, 110) fixed, B
+/// (200, 150) joined to both. C lies on none of the grids of 20 and 50.
+void showThreeJoints(TForm1& W) {
+    TLinkage Three;
+    Three.AddConnection("A", {100, 100}, JointKind::Fixed, clNavy);
+    Three.AddConnection("B", {200, 150}, JointKind::Moving, clLime);
+    Three.AddConnection("C", {310, 110}, JointKind::Fixed, clPurple);
+    Three.AddRod("R0", {100, 100}, {200, 150}, {"A", "B"}, clRed);
+    Three.AddRod("R1", {200, 150}, {310, 110}, {"B", "C"}, clBlue);
+    W.ReplaceLinkage(Three);
+    W.Linkage->MotionType = TMotionType::General;
 }
 
 QAction* item(TForm1& W, const char* Name) { return W.ViewMenu->findChild<QAction*>(Name); }
@@ -165,6 +185,48 @@
     QCOMPARE(static_cast<double>(V.transform().Scale), static_cast<double>(64 / std::exp2(0.25L)));
 }
 
+void ViewNavigationTest::mousePansFollowThePointer() {
+    const struct {
+        const char* What;
+        Qt::MouseButton Button;
+        bool Space;
+        TViewTransform From;
+    } Cases[] = {
+        {"the middle button at actual size", Qt::MiddleButton, false, {}},
+        {"the middle button at zoom 2", Qt::MiddleButton, false, {2, -100, -300}},
+        {"Space and the left button at actual size", Qt::LeftButton, true, {}},
+        {"Space and the left button at zoom 0.5", Qt::LeftButton, true, {0.5L, 40, 60}},
+    };
+    for (const auto& C : Cases) {
+        TForms F;
+        QVERIFY(F.show());
+        TForm1& W = F.Form1;
+        TLinkageView& V = *W.LinkageView;
+        V.setFocus();
+        V.SetTransform(C.From);
+        // The press lies on a joint, which the pan must not take.
+        const QPoint Sw3 = pixelOf(V, {250, 300});
+        if (C.Space) QTest::keyPress(W.windowHandle(), Qt::Key_Space);
+        mouse(V, QEvent::MouseButtonPress, Sw3, C.Button, C.Button);
+        QVERIFY2(V.panning(), C.What);
+        QVERIFY2(!V.editing(), C.What);
+        // After each move the picture stands where the pointer is, counted from the press.
+        QPoint Step;
+        for (const QPoint To : {QPoint(30, 10), QPoint(-25, 40), QPoint(7, -3)}) {
+            Step = To;
+            mouse(V, QEvent::MouseMove, Sw3 + Step, Qt::NoButton, C.Button);
+            QVERIFY2(V.transform() == Panned(C.From, Step.x(), Step.y()), C.What);
+        }
+        mouse(V, QEvent::MouseButtonRelease, Sw3 + Step, C.Button, Qt::NoButton);
+        if (C.Space) QTest::keyRelease(W.windowHandle(), Qt::Key_Space);
+        QVERIFY2(!V.panning(), C.What);
+        // The pan is over: the pointer moves on alone.
+        mouse(V, QEvent::MouseMove, Sw3 + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+        QVERIFY2(V.transform() == Panned(C.From, Step.x(), Step.y()), C.What);
+        QCOMPARE(positionOf(*W.Linkage, "Sw3"), MakeFloatPoint(250, 300));
+    }
+}
+
 void ViewNavigationTest::dragsAtOtherZooms() {
     // Zoomed about the view's middle from actual size: Sw3 (250, 300) shows at (272, 372) at zoom 2 and at
     // (239, 264) at zoom 0.5.
@@ -220,6 +282,16 @@
     }
     key(W, Qt::Key_F);
     const QImage Frame = settledFrame(*W.LinkageView);
+    // The drawing is 500 wide and 300 high, so the width decides the zoom: 5% of the view is free on the
+    // left and on the right, more than that above and below, the same on both sides.
+    const TModelBox Box = DrawnBox(*W.Linkage);
+    const TFloatPoint TopLeft = W.LinkageView->transform().ToScreen({Box.Left, Box.Top});
+    const TFloatPoint BottomRight = W.LinkageView->transform().ToScreen({Box.Right, Box.Bottom});
+    const extended Spare = 0.05L * Frame.width();
+    QVERIFY(within(TopLeft.X, Spare, 1.5L));
+    QVERIFY(within(Frame.width() - 1 - BottomRight.X, Spare, 1.5L));
+    QVERIFY(TopLeft.Y > Spare);
+    QVERIFY(within(TopLeft.Y, Frame.height() - 1 - BottomRight.Y, 1.5L));
     const struct {
         const char* Name;
         QRgb Fill;
@@ -229,6 +301,43 @@
         // The whole marker lies inside the view; its middle shows its fill.
         QVERIFY2(QRect(5, 5, Frame.width() - 10, Frame.height() - 10).contains(P), M.Name);
         QCOMPARE(Frame.pixel(P), M.Fill);
+    }
+}
+
+void ViewNavigationTest::fitWithOneJointOrNothingToFit() {
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    TLinkageView& V = *W.LinkageView;
+    QVERIFY(V.canFit());
+    const TViewTransform Before{3, 10, -20};
+    const struct {
+        const char* What;
+        TMotionType Type;
+        bool Joint;  // one joint, which no rod names
+        bool Fits;
+    } Cases[] = {
+        {"four-bar stages, empty", TMotionType::FourBarStages, false, false},
+        {"four-bar stages, a lone joint", TMotionType::FourBarStages, true, false},
+        {"general, empty", TMotionType::General, false, false},
+        {"general, a lone joint", TMotionType::General, true, true},
+    };
+    for (const auto& C : Cases) {
+        TLinkage Fresh;
+        Fresh.MotionType = C.Type;
+        if (C.Joint) Fresh.AddConnection("A", {-700, 900}, JointKind::Fixed, clNavy);
+        V.SetTransform(Before);
+        W.ReplaceLinkage(Fresh);
+        // Unlike a load, the replacement keeps the view's zoom and place.
+        QVERIFY2(V.transform() == Before, C.What);
+        QVERIFY2(V.canFit() == C.Fits, C.What);
+        V.FitLinkage();
+        if (C.Fits) {
+            const TFloatPoint At = V.transform().ToScreen({-700, 900});
+            QVERIFY2(within(At.X, 228, 1) && within(At.Y, 228, 1), C.What);
+        } else {
+            QVERIFY2(V.transform() == Before, C.What);
+        }
     }
 }
 
@@ -274,6 +383,40 @@
     QVERIFY(!V.snapping());
     drag(V, Qt::LeftButton, pixelOf(V, {250, 200}), pixelOf(V, {250, 200}) + QPoint(7, 9));
     QCOMPARE(positionOf(*W.Linkage, "Sw5"), MakeFloatPoint(253.5L, 204.5L));
+}
+
+void ViewNavigationTest::snappingAtOtherZooms() {
+    // The grid's spacing and the reach onto a joint both follow the zoom: 20 at actual size, 50 at zoom
+    // 0.5 and 5 at zoom 4, and 8 screen pixels at each.
+    const struct {
+        const char* What;
+        TViewTransform View;
+        QPoint To;  // screen pixels from B
+        TFloatPoint Lands;
+    } Cases[] = {
+        {"actual size: the grid of 20", {}, {13, 8}, {220, 160}},
+        {"actual size: 4 and 5 pixels from C, onto it", {}, {114, -35}, {310, 110}},
+        {"actual size: at (320, 118), too far from C", {}, {120, -32}, {320, 120}},
+        {"zoom 0.5: the grid of 50", {0.5L, 0, 0}, {16, 3}, {250, 150}},
+        {"zoom 0.5: at (320, 118), near enough to C", {0.5L, 0, 0}, {60, -16}, {310, 110}},
+        {"zoom 0.5: 9 pixels right of C, the grid", {0.5L, 0, 0}, {64, -20}, {350, 100}},
+        {"zoom 4: the grid of 5", {4, -600, -400}, {13, -6}, {205, 150}},
+    };
+    for (const auto& C : Cases) {
+        TForms F;
+        QVERIFY(F.show());
+        TForm1& W = F.Form1;
+        TLinkageView& V = *W.LinkageView;
+        showThreeJoints(W);
+        V.SetTransform(C.View);
+        V.SetSnapping(true);
+        const QPoint B = pixelOf(V, {200, 150});
+        drag(V, Qt::LeftButton, B, B + C.To);
+        QVERIFY2(positionOf(*W.Linkage, "B") == C.Lands, C.What);
+        // B alone moves, also when it lands on C.
+        QCOMPARE(positionOf(*W.Linkage, "A"), MakeFloatPoint(100, 100));
+        QCOMPARE(positionOf(*W.Linkage, "C"), MakeFloatPoint(310, 110));
+    }
 }
 
 void ViewNavigationTest::fillTheWindow() {
